NextBlock in SimMeasureStream mixes making a measurement block with the rules for its arguments and its schedule, and some of those limits are awkward to read. The slowest update speed is written as a bare 4 beside a table of five intervals, kMaxLevelDbm is really a full-scale limit and not a level, and the floor on the play position is applied twice. Please simplify this so that each of these limits is stated once under an accurate name and NextBlock reads as a sequence of steps. Block timing, samples and header values must stay exactly as they are.

NextBlock does two kinds of work in one body. It makes a block, which means synthesising samples and filling a header, and it also decides what to do with awkward input: a late call, a level that is too high or not finite, a negative position, or a clock that a header may not state. Each decision is a dense expression placed between the steps, so a reader has to take the rules apart before the sequence becomes clear. None of the results is wrong. The need is for clearer code with the same behaviour.

The most misleading spot is kMaxLevelDbm. Its value is 60.0 and it is declared next to kMinLevelDbm as though the two formed a range, yet the clamp uses kMaxLevelDbm - kHeadroomDb as its upper bound. So the minimum is a level while the maximum is a full scale, and only the subtraction in NextBlock reveals that. I want the 60 to carry a full-scale name and kMaxLevelDbm to be the highest level really allowed, derived from that 60 and the headroom. The clamp then takes its two bounds as they are declared.

The new full-scale constant needs a name that cannot be confused with mxp::kMaxFullScaleDbm, which is the protocol's own limit of 100 dBm. The 60 here is a tighter choice of the simulator, so I call it kTopFullScaleDbm. Replacing it with the protocol's limit would remove a constant, but it would also let louder levels through and change the full scale in the header, so that is not an option.

The interval table has a similar problem on a smaller scale. It is declared with an explicit 5, and IntervalMs clamps the speed to a literal 4, so two numbers have to agree with the list of values. I let the initialiser set the array size and compute kSlowestSpeed from std::size. The result has to be cast to int, because std::clamp deduces a single type from its arguments and updateSpeed is an int. std::size is declared in <iterator>, so I include that header directly and do not rely on another one bringing it in.

The play position is floored at zero twice, once for the first sample index and once for the whole seconds in the header. Both uses should see the same value, so I floor it once, next to the other argument adjustments, and let both read the adjusted positionSec. The argument order of std::max matters here. With 0.0 first, a NaN position compares false and gives 0.0, as it does today; swapping the arguments would let the NaN through to the integer conversion.

For the level, the clock and the schedule I use three small functions in the unnamed namespace: UsableLevel, StatedClock and NextDue. Private member functions would need a change to the class declaration, and none of these rules needs the object's state beyond what can be passed in. I considered a helper that fills the whole header too, but it would take a long run of parameters, several of them doubles that are easy to swap. The plain assignments to h are already readable, so they stay in NextBlock.

The order inside NextBlock still matters. The level must be adjusted before fullScale is computed and before it is compared with m_synthLevel, because otherwise a clamped or non-finite level would differ from the stored one on every block and rebuild the synthesiser each time. Assigning the result of UsableLevel back to levelDbm keeps that property. Likewise, NextDue is reached only after MsUntilDue has returned 0, so the due time is not later than nowMs and the unsigned subtraction cannot wrap. I state that precondition in its comment, since the function no longer sits directly under the check.

Two level examples show that the results agree. A level of 50 is clamped today to 60 minus 15, which is 45, and fullScale becomes 60; with the new constants kMaxLevelDbm is itself 45, so the level and the full scale are the same. A NaN level becomes 0 dBm and gives a full scale of 15 both before and after. The subtraction of 15 from 60 is exact in a double, so doing it at compile time introduces no rounding difference.

The schedule can be checked the same way with an interval of 200 ms. If a block is due at 1200 and is made at 1200, the lateness is 0 and the next block is due at 1400. If the block due at 1400 is made only at 5000, the lateness of 3600 exceeds 200 and the next one is due at 5200. NextDue picks either nowMs or dueMs and adds the interval once, which gives 1400 and 5200 as the present expression does. A lateness of exactly 200 still keeps the rate, because the comparison remains a strict greater-than.

The existing tests already cover the clamped speeds, the 200 ms schedule with a stall, and a very loud level, and they should pass unchanged. If I wanted to pin down more, I would decode a block made with a negative position and expect second 0, and one made with a sample clock of zero and expect the synthesiser's own clock. Callers pass the same arguments and get the same bytes back, so nothing outside this code has to change.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/synth/MxSignalSynth.h"
 
 namespace {
 // 20, 10, 5, 2 and 1 blocks per second.
-constexpr unsigned kIntervalMs[5] = {50, 100, 200, 500, 1000};
-// The output levels the block's full scale can state, with the headroom.
-constexpr double kMinLevelDbm = mxp::kMinFullScaleDbm, kMaxLevelDbm = 60.0;
+constexpr unsigned kIntervalMs[] = {50, 100, 200, 500, 1000};
+constexpr int kSlowestSpeed = static_cast<int>(std::size(kIntervalMs)) - 1;
+// The highest full scale a simulated block states; tighter than the protocol's limit.
+constexpr double kTopFullScaleDbm = 60.0;
+// The output levels a block is made at: with the headroom they keep to that full scale.
+constexpr double kMinLevelDbm = mxp::kMinFullScaleDbm;
+constexpr double kMaxLevelDbm = kTopFullScaleDbm - SimMeasureStream::kHeadroomDb;
+
+// The level a block is made at. Non-finite levels become 0 dBm. A level of 50 is
+// clamped to 45, so full scale stays at 60.
+double UsableLevel(double levelDbm) {
+    return std::clamp(std::isfinite(levelDbm) ? levelDbm : 0.0, kMinLevelDbm, kMaxLevelDbm);
+}
+
+// The clock a block's header states. A non-positive or over-limit clock falls back
+// to the synthesiser's own.
+double StatedClock(double sampleClock, double synthClock) {
+    return sampleClock > 0.0 && sampleClock <= mxp::kMaxMeasureClock ? sampleClock : synthClock;
+}
+
+// When the next block is due, after the one due at dueMs is made at nowMs (not before
+// dueMs). Keeps the rate; after a stall (a slow machine) starts afresh rather than burst.
+std::uint64_t NextDue(std::uint64_t dueMs, std::uint64_t nowMs, unsigned interval) {
+    return (nowMs - dueMs > interval ? nowMs : dueMs) + interval;
+}
 } // namespace
 
 SimMeasureStream::SimMeasureStream() = default;
@@ -24,7 +47,7 @@
 
 unsigned SimMeasureStream::IntervalMs(int updateSpeed) {
     // Out-of-range speeds are clamped: 7 gives 1000 ms, -2 gives 50 ms.
-    return kIntervalMs[std::clamp(updateSpeed, 0, 4)];
+    return kIntervalMs[std::clamp(updateSpeed, 0, kSlowestSpeed)];
 }
 
 unsigned SimMeasureStream::Interval(int updateSpeed) const {
@@ -54,13 +77,12 @@
                                                       double sampleClock, double levelDbm, bool inverted) {
     if (MsUntilDue(nowMs) != 0)
         return {};
-    const unsigned interval = Interval(updateSpeed);
-    // Keep the rate; after a stall (a slow machine) start afresh rather than burst.
-    m_nextMs = nowMs - m_nextMs > interval ? nowMs + interval : m_nextMs + interval;
+    m_nextMs = NextDue(m_nextMs, nowMs, Interval(updateSpeed));
 
+    // From here on the arguments are within their limits; a NaN position counts as 0.
     points = std::clamp(points, 1, MX_MAX_POINTS);
-    // Non-finite levels become 0 dBm. A level of 50 is clamped to 45, so full scale stays at 60.
-    levelDbm = std::clamp(std::isfinite(levelDbm) ? levelDbm : 0.0, kMinLevelDbm, kMaxLevelDbm - kHeadroomDb);
+    positionSec = std::max(0.0, positionSec);
+    levelDbm = UsableLevel(levelDbm);
     const double fullScale = levelDbm + kHeadroomDb;
     if (!m_synth || m_synthLevel != levelDbm || m_synthInv != inverted) {
         m_synth =
@@ -72,16 +94,15 @@
     m_q.resize(static_cast<std::size_t>(points));
     // Sample index from the play position: a seek plays other samples, a replay the same.
     const double clock = m_synth->SampleClock();
-    const auto first = static_cast<std::uint64_t>(std::max(0.0, positionSec) * clock);
+    const auto first = static_cast<std::uint64_t>(positionSec * clock);
     m_synth->Generate(first, points, m_i.data(), m_q.data());
 
     mxp::MeasureHead h;
     h.kind = 0;
     h.points = static_cast<std::uint32_t>(points);
     h.playMode = playMode;
-    h.positionSec = static_cast<std::uint32_t>(std::max(0.0, positionSec));
-    // A non-positive or over-limit clock falls back to the synthesiser's own.
-    h.sampleClock = sampleClock > 0.0 && sampleClock <= mxp::kMaxMeasureClock ? sampleClock : clock;
+    h.positionSec = static_cast<std::uint32_t>(positionSec);
+    h.sampleClock = StatedClock(sampleClock, clock);
     h.fullScaleDbm = fullScale;
     h.flags = inverted ? mxp::MEASURE_INVERTED : 0;
     ++m_made;
